On Wayland, a launcher hands the program it starts an activation token in XDG_ACTIVATION_TOKEN, and the compositor may refuse to raise a window without one. When a second launch of Larkpin asks the running instance to open, that token is lost with the launching process, so the window may stay in the background. An open request should carry the launch's token, over the session bus and over the local socket, and the running instance should have it in its environment before its open handler runs. An empty, oversized or control-character token is left out and the request still goes through. Launches without a token, quit requests and instances that only know the present requests must keep working.

A second launch reaches the running instance through `send()`, and today it transmits only the kind of request. On the session bus, `send()` builds a method call named "Open" or "Quit" and sets no arguments on it. On the socket, `sendOverSocket()` writes either "open\n" or "quit\n". Nothing else about the launch reaches the other process.

That is too little on Wayland. A launcher puts an activation token into XDG_ACTIVATION_TOKEN of the process it starts, and a window that wants the focus presents that token to the compositor. Here the process with the token is the short-lived second launch, while the window belongs to the running instance. The token dies with the launch, so the compositor may ignore the running instance's request to raise its window.

The running instance needs the token before its open handler runs. `deliver()` takes only a `Request`, and `onOpen` is a `std::function<void()>`, so neither can pass a string without changing the class declaration and its users. The environment is a better route. Qt's Wayland plugin probably reads XDG_ACTIVATION_TOKEN when a window asks to be activated, and clears it afterwards. That has to be checked against the Qt version in use. If it holds, calling `qputenv` just before `deliver()` is enough, and the application's handler can stay as it is.

On the bus I add a third slot, `OpenWithToken`, which takes one string. `Open` and `Quit` keep their signatures, so a desktop file or script that calls them is unaffected. I considered an overload of `Open` with a string argument, but two methods of one name on one interface are awkward for introspection and for command-line tools. A dictionary of platform data, as desktop application interfaces use, would be more general, but only one value has to travel.

The new method raises a compatibility question. An instance started before an upgrade may still be running when a newer launch calls it, and it does not have `OpenWithToken`. Qt should answer that call with an UnknownMethod error. In that case `send()` calls plain `Open` next, so the window still opens as it does now, only without the token. I make this second call for that one error only, because it means the first call did nothing, so the request cannot be carried out twice.

Any other failure returns false at once. This matters for a hung instance: the first call can block for up to `callTimeoutMs`, and a second attempt after a time-out would double that wait. A name that nobody owns also returns false after the first call. The two calls share the same message setup, so I put it into a small lambda that keeps `setAutoStartService(false)` for every call. A launch must still never start an instance through the bus.

The socket format can grow without a second message. The present listener reads 16 bytes and tests only whether they start with "open" or "quit". If the sender writes "open", a space, the token and a newline, an older listener still recognises the request and ignores the rest. In the other direction, an older launch sends "open\n" to a newer listener, which finds no token in it and opens as before.

Take the token "kwin-42" as an example. At present the bus route calls `Open` with no arguments and the socket route writes the 5 bytes "open\n", so the token is gone in both cases. With the new code the bus route calls `OpenWithToken` with "kwin-42", and the socket route writes the 13 bytes "open kwin-42\n". Either way the running instance sets XDG_ACTIVATION_TOKEN to "kwin-42" and then delivers `Request::Open`. With the variable unset, both routes send exactly what they send today.

The listener's read size has to grow, because real tokens are often longer than this example. A 36-character token gives a line of 42 bytes, and `read(16)` would cut it after 11 characters of the token. I allow tokens of up to 256 bytes, so the longest request is 4 + 1 + 256 + 1 = 262 bytes, and the listener reads at most that many. The newline now has a purpose: the listener accepts a token only if a newline follows it. A line that arrives incomplete therefore opens the window without a token, instead of with a shortened one.

Both ends apply the same check to a token. It must not be empty, must not exceed 256 bytes and must contain no control bytes, since a newline inside it would end the socket line early and a NUL would cut the environment value short. I do not restrict it further, because the token is opaque and a compositor may build it from an application name that contains spaces. A rejected token never blocks the request. On the sending side it counts as no token, and on the receiving side the environment is left alone while the open is still delivered.

`send()` reads the variable without clearing it. The application calls `send()` at several points, and in one of them it does so after a failed `claim()`. If no instance answers, the process probably goes on to show its own window, and then it needs the token itself. When an open request arrives without a token, the receiver does not clear the variable either, because today's request leaves the environment untouched and I see no reason to change that.

A quit request does not need the focus, so it carries no token on either route. On the bus, `send()` returns the result of `Quit` before it looks at the environment, and on the socket the token is only fetched for `Request::Open`. The remaining behaviour of the socket sender stays the same: it waits up to 300 ms for the bytes to be written, disconnects, and reports success without reading an answer.

The tests should pin down the value that the open handler sees. Over the socket, a test can set XDG_ACTIVATION_TOKEN, call `send()`, unset the variable, and then run the event loop. The handler should find the token again, and only the received line can have put it there. On the bus, a test in the same process is better off sending `OpenWithToken` itself with a known string while the variable is unset, since `send()` blocks until the handler has run.

The edge cases are best tested at the socket, where a test client can write raw bytes. "open\n" and a bare "open" must both open and leave the variable alone. "open abc" without a newline must open without setting it. A token of 256 bytes should arrive whole, while one of 257 bytes should be left out by the sender, so that the listener receives plain "open\n". "quit\n" must still reach `onQuit`. The comments that describe two methods, one short word and a 16-byte read become false with this change, so they have to be corrected along with the code.

@@ -1,11 +1,12 @@
 /*
  * Keeps one running instance per session key and lets later launches reach it. With a session bus,
  * claim() registers the key's bus name and exports an InstanceBusAdaptor only when no one owns
- * that name yet, and send() calls Open or Quit on it. With no bus connected, claimSocket() listens
- * on a local socket in a private folder and sendOverSocket() writes one short word to it, each end
- * refusing a peer of another uid. Either route ends in deliver(), which runs onOpen or onQuit when
- * set. transport_ records the route claimed, so the destructor only releases a bus registration
- * this object made.
+ * that name yet, and send() calls Open, OpenWithToken or Quit on it. With no bus connected,
+ * claimSocket() listens on a local socket in a private folder and sendOverSocket() writes one short
+ * line to it, each end refusing a peer of another uid. An open request takes the activation token
+ * of its launch along, and the running instance puts that token into its own environment. Either
+ * route ends in deliver(), which runs onOpen or onQuit when set. transport_ records the route
+ * claimed, so the destructor only releases a bus registration this object made.
  */
 #include "Desktop/SingleInstance.h"
 
@@ -14,6 +15,7 @@
 #include <QCryptographicHash>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDir>
 #include <QFile>
@@ -28,8 +30,57 @@
 #include <sys/types.h>
 #include <unistd.h>
 
-// The object a running instance exports; its two methods are the whole remote
-// interface (org.larkpin.Larkpin.Open / .Quit).
+namespace {
+// Where a Wayland launcher leaves the token that lets the launched program take the focus, and
+// where the running instance needs it when its window asks to be activated.
+constexpr char activationVariable[] = "XDG_ACTIVATION_TOKEN";
+// A longer token is treated as none.
+constexpr int maxTokenBytes = 256;
+// The longest request on the socket: "open", a space, a token and the newline.
+constexpr int maxRequestBytes = 4 + 1 + maxTokenBytes + 1;
+
+// A token is opaque, so only its length and its control bytes are judged: a newline would end the
+// socket line early, a NUL would cut the environment value short.
+bool isActivationToken(const QByteArray &token)
+{
+    if (token.isEmpty() || token.size() > maxTokenBytes)
+        return false;
+    for (const char c : token) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            return false;
+    }
+    return true;
+}
+
+// The token this process was launched with, or empty. The variable stays set: when no instance
+// answers, this process opens a window of its own and needs the token itself.
+QByteArray launchToken()
+{
+    const QByteArray token = qgetenv(activationVariable);
+    return isActivationToken(token) ? token : QByteArray();
+}
+
+// Example: "open abc\n" gives "abc"; "open\n" gives nothing, and so does "open abc" without its
+// newline, since that token may be cut short.
+QByteArray tokenInLine(const QByteArray &line)
+{
+    const auto end = line.indexOf('\n');
+    if (!line.startsWith("open ") || end < 0)
+        return {};
+    return line.mid(5, end - 5);
+}
+
+// Called before an open request is delivered, so the handler's window finds the token in place.
+void adoptToken(const QByteArray &token)
+{
+    if (isActivationToken(token))
+        qputenv(activationVariable, token);
+}
+} // namespace
+
+// The object a running instance exports; its three methods are the whole remote
+// interface (org.larkpin.Larkpin.Open / .OpenWithToken / .Quit).
 class InstanceBusAdaptor : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.larkpin.Larkpin")
@@ -39,6 +90,12 @@
     explicit InstanceBusAdaptor(SingleInstance *owner) : QObject(owner), owner_(owner) {}
 public Q_SLOTS:
     Q_SCRIPTABLE void Open() { owner_->deliver(SingleInstance::Request::Open); }
+    // Open for a launch that has an activation token; an unusable token still opens.
+    Q_SCRIPTABLE void OpenWithToken(const QString &token)
+    {
+        adoptToken(token.toUtf8());
+        owner_->deliver(SingleInstance::Request::Open);
+    }
     Q_SCRIPTABLE void Quit() { owner_->deliver(SingleInstance::Request::Quit); }
 
 private:
@@ -151,15 +208,30 @@
     // Falls back the same way claim() does, so both ends pick the socket when neither has a bus.
     if (!bus.isConnected())
         return sendOverSocket(request);
-    QDBusMessage call = QDBusMessage::createMethodCall(busName(), objectPath(), interfaceName(),
-                                                       request == Request::Open ? QStringLiteral("Open")
-                                                                                : QStringLiteral("Quit"));
-    // Never start anything: only a running instance may answer.
-    call.setAutoStartService(false);
+    const auto call = [&bus](const QString &method, const QVariantList &arguments) {
+        QDBusMessage message =
+            QDBusMessage::createMethodCall(busNameOf(bus), objectPath(), interfaceName(), method);
+        // Never start anything: only a running instance may answer.
+        message.setAutoStartService(false);
+        message.setArguments(arguments);
+        return bus.call(message, QDBus::Block, callTimeoutMs);
+    };
     // An error reply, a name nobody owns or a time-out all come back as something other than a
     // ReplyMessage, hence false.
-    const QDBusMessage reply = bus.call(call, QDBus::Block, callTimeoutMs);
-    return reply.type() == QDBusMessage::ReplyMessage;
+    if (request == Request::Quit)
+        return call(QStringLiteral("Quit"), {}).type() == QDBusMessage::ReplyMessage;
+    const QByteArray token = launchToken();
+    if (!token.isEmpty()) {
+        const QDBusMessage reply =
+            call(QStringLiteral("OpenWithToken"), QVariantList{QString::fromUtf8(token)});
+        if (reply.type() == QDBusMessage::ReplyMessage)
+            return true;
+        // Only an older instance that lacks the method gets a second call; after a time-out
+        // another one would just double the wait.
+        if (QDBusError(reply).type() != QDBusError::UnknownMethod)
+            return false;
+    }
+    return call(QStringLiteral("Open"), {}).type() == QDBusMessage::ReplyMessage;
 }
 
 bool SingleInstance::sendOverSocket(Request request) const
@@ -175,9 +247,14 @@
     // Only an instance of ours may take the request.
     if (peerUid(socket.socketDescriptor()) != long(::getuid()))
         return false;
-    // The listener reads at most 16 bytes and matches only the start, so the newline is not needed
-    // to match.
-    socket.write(request == Request::Open ? "open\n" : "quit\n");
+    // The listener matches only the start of the line, so one that knows no tokens still opens; the
+    // newline tells it that a token is complete.
+    QByteArray line(request == Request::Open ? "open" : "quit");
+    const QByteArray token = request == Request::Open ? launchToken() : QByteArray();
+    if (!token.isEmpty())
+        line.append(' ').append(token);
+    line.append('\n');
+    socket.write(line);
     socket.waitForBytesWritten(300);
     socket.disconnectFromServer();
     // True means the peer was ours and the word was handed over; no answer is read back.
@@ -245,13 +322,15 @@
                 continue;
             }
             connect(peer, &QLocalSocket::readyRead, this, [this, peer] {
-                // Each readyRead takes up to 16 bytes and then closes the connection, so a peer
-                // gets one request; any other text is ignored.
-                const QByteArray line = peer->read(16); // a request is one short word
-                if (line.startsWith("open"))
+                // Each readyRead takes up to maxRequestBytes and then closes the connection, so a
+                // peer gets one request; any other text is ignored.
+                const QByteArray line = peer->read(maxRequestBytes); // a request is one short line
+                if (line.startsWith("open")) {
+                    adoptToken(tokenInLine(line));
                     deliver(Request::Open);
-                else if (line.startsWith("quit"))
+                } else if (line.startsWith("quit")) {
                     deliver(Request::Quit);
+                }
                 peer->disconnectFromServer();
             });
             // The peer is freed once it is disconnected, whether by it or by the server.
